The header promises that the pieces of an intersection come in the first arc's order from its begin, and difference is defined through intersection. The test checks only how many pieces intersection returns, so swapped pieces go unnoticed. Check the order for both functions, including a first arc that wraps past zero.

For each row, the loop computes `intersection(c.a, c.b)` and `difference(c.a, c.b)`, then compares `pieces.size()` with the count in the table. That comparison says nothing about which piece comes first. The checks on individual points that follow probably count how many pieces hold each point, and such a count does not depend on order either. Yet the header states that two arcs come "in a's order from a.begin", and it describes `difference` as a's intersection with the complement of b. A caller walking the ring may rely on that order, so a test that accepts swapped pieces is too weak.

The order has to be measured from `c.a.begin`, not by comparing the begins as plain numbers. Subtraction of `id` values wraps modulo 2^256, so the distance from a's begin keeps growing even where a passes zero. A numeric comparison would reject correct results for a wrapping arc. Comparing against exact expected vectors would also work, but it needs a second and third result column in every row, whereas one distance rule covers the whole table.

The "both ends covered" row has a first arc that does not wrap, so numeric order and ring order agree there. I want the same two arcs swapped as well: ]30;20] with ]10;40]. The right result is ]30;40] followed by ]10;20], at distances 0 and 2^256 - 20 from 30. If `intersection` returned ]10;20] first, the size would still be 2 and the present size check would pass. With the distance rule, the second piece has distance 0, which is not greater than 2^256 - 20, so the check fails.

The "each wraps" row already exercises `difference` in the same way: ]40;30] without ]50;20] leaves ]40;50] and then ]20;30], at distances 0 and 2^256 - 20 from 40. Results with no piece or one piece satisfy the rule trivially, so the other rows need no special treatment. Equal distances must fail too, because two separate pieces cannot share a begin. The failure message should say whether the intersection or the difference is out of order.

@@ -105,6 +105,9 @@
         {"equal", {small(10), small(40)}, {small(10), small(40)}, 1},
         {"wrapping past zero", {largest - small(15), small(5)}, {small(1), small(20)}, 1},
         {"both ends covered", {small(10), small(40)}, {small(30), small(20)}, 2},
+        // The same two arcs swapped share the same pieces, but ]30;40] now comes before ]10;20]:
+        // the order starts at the begin of the first arc, which here wraps past zero.
+        {"both ends covered, swapped", {small(30), small(20)}, {small(10), small(40)}, 2},
         {"each wraps", {small(40), small(30)}, {small(50), small(20)}, 1},
         {"whole ring and an arc", {small(7), small(7)}, {small(30), small(20)}, 1},
         {"an arc and the whole ring", {small(30), small(20)}, {id{}, id{}}, 1},
@@ -113,6 +116,16 @@
         const std::vector<interval> pieces = intersection(c.a, c.b);
         const std::vector<interval> rest = difference(c.a, c.b);
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+        // The pieces follow a clockwise from its begin. Distances from that begin, unlike the
+        // identifiers themselves, keep growing where a wraps past zero.
+        const auto in_order = [&c](const std::vector<interval>& arcs) {
+            for (std::size_t i = 1; i < arcs.size(); ++i) {
+                if (arcs[i].begin - c.a.begin <= arcs[i - 1].begin - c.a.begin) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(in_order(pieces)) << c.name << ", order of the intersection";
+        EXPECT_TRUE(in_order(rest)) << c.name << ", order of the difference";
         std::vector<id> points;
         for (const interval& r : {c.a, c.b}) {
             for (const id& x : {r.begin, r.end, r.begin + one, r.begin - one, r.end + one, r.end - one}) points.push_back(x);
